Several entries are judged against one entered before them: the first payment day against its month, the year against month and day, months against their years, the two payments against the loan amount. If the user goes back and changes that earlier entry, the later field still counts as accepted. Changing January to April leaves day 31 standing, and 50 loan years can stand beside 6 months. When a changed entry is accepted, a later accepted entry that no longer agrees with it should have to be entered again before the form can finish. Entries that still agree must stay accepted.

Each of these checks judges the entry being left, stores it and settles its own flag. The ones for the loan amount, the loan years, the first payment month and the decrement years do exactly that and then stop. The order of the form normally makes this enough, because the later field is checked afterwards with the earlier value already in LoanTerms. It stops being enough once the user moves back to an earlier field, since nothing then looks at what was accepted after it.

The first payment date shows it best. With month 1 accepted, day 31 passes, because the length read from DaysInMonth is 31. If the user returns to the month and types 4, FirstMonthCheck only asks CheckMonth whether 4 lies in 1 to 12. It does, so the month is accepted, the day field keeps its "Y", and April 31 is now the stored date. A user who walks forward again meets the day check and is refused, but one who finishes with F10 from the month field probably never does.

The lengths have the same hole. LoanYearsCheck judges the years alone, with 0 to 50 allowed, while the total of 1 to 600 months is judged only when the months are left. Entries of 10 years and 6 months give 126 months. Changing the years to 50 makes the total 606 while both flags still say accepted. The decrement fields behave alike with a limit of 120 months, so 10 years beside 6 accepted months gives 126.

The loan amount is the third case. The additional payment may be at most the loan amount, and the P and I payment is also judged with the loan amount as an argument. An additional payment of 5,000 accepted for a loan of 100,000 keeps its "Y" when the loan is lowered to 2,000, although CheckAdditionalPayment would refuse it at that point.

The cure I choose is to have the check of the earlier entry, once it has accepted its value, judge the dependent entry again and set that field's flag to "N" if it would now be refused. "N" already means still to enter, and a form cannot be finished while a field carries it. I therefore need no new state and nothing from the form loop. The dependent field's own check explains the refusal when the user leaves it.

Refusing the earlier entry instead would be worse. A user who wants April 30 rather than January 31 has to change the month first, and a month check that complained about the day would force the entries into an unnatural order. Clearing every dependent flag whenever an earlier field is left would be simpler, but it would make the user revisit fields that still agree, even after merely passing through the earlier one. Judging again keeps those accepted.

To find the dependent field I look at the fields after the current one, up to LastField, for the one whose Validator is the wanted check number. Fixed field numbers would not do, because each form lays out its own table. Looking only forward suits the case at hand, where the dependent entry comes later. It still has to be checked that each form puts the loan amount ahead of its payments; where a form does not, the behaviour simply stays as it is today.

A "Y" can also mean not required, so it is not enough on its own. A field whose StopFlag takes it out of navigation cannot be reached, and turning it to "N" would leave the form impossible to finish. A blank field holds no entry to reconsider. AcceptedFieldAfter passes over both. I test for blank text rather than a zero value, because a typed 0 matters here: 0 months beside 10 years is fine, but once the years become 0 the total is 0 months, which is below the allowed 1.

I judge the text of the dependent field, not the value in LoanTerms, because the text is what the user sees as accepted and a stored value could date from earlier work. ParseInteger and ParseReal work on that text directly, so LastValue still belongs to the field just left. The double principal mark needs no special branch: "DBL PRINCIPAL" is not a number, so ParseReal gives 0, and 0 is within the allowed additional payment.

February needs some care, because three fields take part. Day 29 with year 95 is fine in March. When the month becomes 2, the day may still pass if the February entry of DaysInMonth is 29, yet CheckFebruaryDay refuses the combination. That rule belongs to the year check, so the year is the field I reopen. Leaving it then shows the existing message and moves back to the day, as it does today.

If the new month already rules out the day, I reopen the day and leave the year alone. The user has to supply a new day in any case, and FirstDayCheck now looks at the year again once that day is accepted. Without this step, a day corrected from 28 to 29 in February would slip past an accepted year 95. If the day is already marked "N" when the month changes, the year is judged with the day last stored, which can at worst cost one extra visit to the year field.

The order inside each check matters as well. The dependent field is judged only when the message for the current entry is 0. A refused value keeps the user in the field, and comparing others with it would take flags back because of a typing error. FieldRejected is not touched by the reopening, since the entry just left is good, and no message is shown at that moment.

The rules themselves should exist once. The P and I payment passes MenuLetter and AnalysisChoice into its check, and the day falls back to 31 when the month lies outside 1 to 12; copies of either could drift apart. I therefore put these judgements into small functions that both the field's own check and the reopening call. The arguments are the same as before, so what a field accepts or refuses on its own does not change.

Tests should set up a form with both fields accepted and then run the check of the earlier one. Month 4 with day 31 should turn the day to "N", while month 3 leaves it "Y". Years 50 with 6 months should reopen the months, and years 49 should not. A loan amount of 2,000 should reopen an additional payment of 5,000 but leave the double principal mark accepted. I would also pin down that a refused month changes no later flag, and that a field outside navigation and a blank one keep their "Y".

@@ -3,7 +3,8 @@
  * function by number; it parses the text into LastValue, usually stores the value in LoanTerms
  * before judging it, and hands a message number to Settle or SettleOrMarkMissing. Message 0
  * accepts the entry, while another number shows the message and sets FieldRejected. The functions
- * act on CurrentField, so it must be set before the call.
+ * act on CurrentField, so it must be set before the call. An accepted entry that later ones are
+ * judged against also takes back the 'Y' of a later field whose entry no longer agrees with it.
  */
 #include "forms/validators.h"
 
@@ -112,9 +113,58 @@
 }
 
 namespace {
+// Some entries are judged against an earlier one: a day against its month, months against their
+// years, a payment against the loan amount. When the user goes back and changes the earlier entry,
+// its check uses the functions below to judge the later one again.
+
+// The number of the field after the current one that runs `check`, if it holds an accepted entry;
+// otherwise 0. A field outside navigation or without text may be 'Y' only because it is not
+// required. Reopening one the user cannot reach would keep the form from ever being finished.
+int AcceptedFieldAfter(Check check) {
+  for (int field = CurrentField + 1; field <= LastField; ++field) {
+    const FieldDef& later = FieldTable[field];
+    if (later.Validator != check) continue;
+    const bool entered = later.StopFlag == 'N' && TrimmedLength(later.Text) > 0;
+    return entered && Validity(field) == 'Y' ? field : 0;
+  }
+  return 0;
+}
+
+// Marks the later field 'N' when `judge` now refuses its entry, and tells whether it did. No
+// message is shown here: the field's own check gives it when the user leaves that field. The text
+// is parsed directly, so LastValue still belongs to the current field.
+bool ReopenInteger(Check check, int (*judge)(std::int32_t)) {
+  const int field = AcceptedFieldAfter(check);
+  if (field == 0 || judge(ParseInteger(FieldTable[field].Text)) == 0) return false;
+  Validity(field) = 'N';
+  return true;
+}
+
+// The same for a real entry. The double principal mark is not a number and so is judged as 0.
+void ReopenReal(Check check, int (*judge)(Real48)) {
+  const int field = AcceptedFieldAfter(check);
+  if (field == 0 || judge(ParseReal(FieldTable[field].Text)) == 0) return;
+  Validity(field) = 'N';
+}
+
+// The payments against the loan amount now in LoanTerms.
+int JudgePIPayment(Real48 v) {
+  const bool inAnalysis = MenuLetter == 'M';
+  const bool solvingLoanAmount = inAnalysis && AnalysisChoice == 'O';
+  return CheckPIPayment(v, LoanTerms.LoanAmount, inAnalysis, solvingLoanAmount);
+}
+
+int JudgeAdditionalPayment(Real48 v) {
+  return CheckAdditionalPayment(v, LoanTerms.LoanAmount);
+}
+
 void LoanAmountCheck() {
   LoanTerms.LoanAmount = ParseFieldReal();
-  Settle(CheckLoanAmount(LastValue.real), ShowAcceptedReal);
+  const int message = CheckLoanAmount(LastValue.real);
+  Settle(message, ShowAcceptedReal);
+  if (message != 0) return;
+  ReopenReal(Check::PIPayment, JudgePIPayment);
+  ReopenReal(Check::AdditionalPayment, JudgeAdditionalPayment);
 }
 
 void AnnualRateCheck() {
@@ -126,9 +176,16 @@
   Settle(CheckAnnualRate(v), ShowAcceptedReal);
 }
 
+// The total loan length that `months` gives with the years now in LoanTerms.
+int JudgeLoanMonths(std::int32_t months) {
+  return CheckLoanLength(LoanTerms.LoanYears, months);
+}
+
 void LoanYearsCheck() {
-  if (StoreInteger(LoanTerms.LoanYears))
-    Settle(CheckLoanYears(LastValue.integer), ShowAcceptedInteger);
+  if (!StoreInteger(LoanTerms.LoanYears)) return;
+  const int message = CheckLoanYears(LastValue.integer);
+  Settle(message, ShowAcceptedInteger);
+  if (message == 0) ReopenInteger(Check::LoanMonths, JudgeLoanMonths);
 }
 
 // Months of a length (loan or decrement): range first, then the total length.
@@ -159,17 +216,36 @@
     Settle(CheckPaymentsPerYear(LastValue.integer), ShowAcceptedInteger);
 }
 
-void FirstMonthCheck() {
-  if (StoreInteger(LoanTerms.FirstPayMonth))
-    Settle(CheckMonth(LastValue.integer), ShowAcceptedInteger);
-}
-
-void FirstDayCheck() {
-  if (!StoreInteger(LoanTerms.FirstPayDay)) return;
+// The day against the month now in LoanTerms.
+int JudgeFirstDay(std::int32_t day) {
   int month = LoanTerms.FirstPayMonth;
   // A month outside 1 .. 12 must not index the table, so the day is then held only to 31.
   int length = month >= 1 && month <= 12 ? DaysInMonth[month] : 31;
-  Settle(CheckDay(LastValue.integer, length), ShowAcceptedInteger);
+  return CheckDay(day, length);
+}
+
+// The two-digit year against a February day now in LoanTerms.
+int JudgeFirstYear(std::int32_t year) {
+  return CheckFebruaryDay(LoanTerms.FirstPayMonth, LoanTerms.FirstPayDay, year);
+}
+
+void FirstMonthCheck() {
+  if (!StoreInteger(LoanTerms.FirstPayMonth)) return;
+  const int message = CheckMonth(LastValue.integer);
+  Settle(message, ShowAcceptedInteger);
+  if (message != 0) return;
+  // A day that no longer fits has to be replaced first, and the check of the new day then judges
+  // the year, so the year is left alone in that case.
+  if (!ReopenInteger(Check::FirstPayDay, JudgeFirstDay))
+    ReopenInteger(Check::FirstPayYear, JudgeFirstYear);
+}
+
+void FirstDayCheck() {
+  if (!StoreInteger(LoanTerms.FirstPayDay)) return;
+  const int message = JudgeFirstDay(LastValue.integer);
+  Settle(message, ShowAcceptedInteger);
+  // The February rule belongs to the year's check, which sends the user back here if need be.
+  if (message == 0) ReopenInteger(Check::FirstPayYear, JudgeFirstYear);
 }
 
 void FirstYearCheck() {
@@ -184,7 +260,7 @@
   }
   // Day and month can be judged against February only once the year is known. On failure the
   // preceding field becomes current and is marked 'N'.
-  if (CheckFebruaryDay(LoanTerms.FirstPayMonth, LoanTerms.FirstPayDay, v) != 0) {
+  if (JudgeFirstYear(v) != 0) {
     Refuse(Msg::February29Invalid);
     MoveBackOneField('N');
     return;
@@ -194,9 +270,7 @@
 
 void PIPaymentCheck() {
   LoanTerms.PIPayment = ParseFieldReal();
-  bool solvingLoanAmount = MenuLetter == 'M' && AnalysisChoice == 'O';
-  int message =
-      CheckPIPayment(LastValue.real, LoanTerms.LoanAmount, MenuLetter == 'M', solvingLoanAmount);
+  int message = JudgePIPayment(LastValue.real);
   SettleOrMarkMissing(message, ShowAcceptedReal);
 }
 
@@ -213,7 +287,7 @@
   }
   LoanTerms.DoublePrincipal = false;
   LoanTerms.AdditionalPayment = ParseFieldReal();
-  int message = CheckAdditionalPayment(LastValue.real, LoanTerms.LoanAmount);
+  int message = JudgeAdditionalPayment(LastValue.real);
   SettleOrMarkMissing(message, ShowAcceptedReal);
 }
 
@@ -229,9 +303,16 @@
   Settle(CheckRateIncrement(v), ShowAcceptedReal);
 }
 
+// The total decrement that `months` gives with the years now in LoanTerms.
+int JudgeDecrementMonths(std::int32_t months) {
+  return CheckDecrementLength(LoanTerms.DecrementYears, months);
+}
+
 void DecrementYearsCheck() {
-  if (StoreInteger(LoanTerms.DecrementYears))
-    Settle(CheckDecrementYears(LastValue.integer), ShowAcceptedInteger);
+  if (!StoreInteger(LoanTerms.DecrementYears)) return;
+  const int message = CheckDecrementYears(LastValue.integer);
+  Settle(message, ShowAcceptedInteger);
+  if (message == 0) ReopenInteger(Check::DecrementMonths, JudgeDecrementMonths);
 }
 
 void DecrementMonthsCheck() {
